When the password check of the screen saver fails, the warning always says "The password is not correct." That text also appears when the user name cannot be found, when PAM cannot start, or when PAM reports that it lacks a module or its account data. The user then keeps retyping a password that may be right.

In those cases, the warning should say that the password could not be checked. A password that PAM refuses should still be reported as not correct. A check that does not succeed must still never count as a right password.

The warning box has one fixed text, "The password is not correct.", and it appears whenever AuthenticateWhileRunning returns false. That function only passes on the bool from Authenticate, and Authenticate returns false for several unrelated reasons. An empty user name gives false, a failed pam_start or pam_start_confdir gives false, and any status from pam_authenticate other than PAM_SUCCESS gives false. The cause is therefore the return type, because the reason is already lost before the code that talks to the user can see it.

This matters because the two situations call for different actions. After a typing mistake, the user should try again. After a broken PAM setup or an unreachable account database, trying again cannot help, and the person needs to know that the machine is at fault. Today the box sends both users back to the keyboard.

I want a result with three values: right, wrong, and failed, where failed means that PAM gave no verdict on the password. An enum class fits, because it is small enough for std::atomic and does not convert silently to bool. The alternative is to pass the raw PAM status up to the dialog code. However, the empty user name has no PAM status of its own, and the dialog code would then have to know the PAM constants. Sorting the status in one small function next to Authenticate keeps that knowledge in one place.

Which codes count as failed needs care. PAM_OPEN_ERR, PAM_SYMBOL_ERR and PAM_MODULE_UNKNOWN concern modules that cannot be loaded or used. PAM_SERVICE_ERR is an error inside a module, and PAM_AUTHINFO_UNAVAIL means that the account data cannot be reached. PAM_BUF_ERR, PAM_CONV_ERR and PAM_ABORT are breakdowns in memory, in the conversation, or in PAM as a whole. None of these eight codes says anything about the password itself.

Everything else except PAM_SUCCESS stays a refusal, so the default branch gives the wording that users see today. PAM_AUTH_ERR is the ordinary case there. PAM_SYSTEM_ERR looks as if it belongs with the failures, but pam_exec returns it when its command exits with a non-zero code, and such a command may well be a password checker that says no. Treating that code as a failure would give a misleading message to someone who really did mistype, so I leave it with the refusals and record the reason in a comment.

Take a machine where pam_start returns PAM_ABORT because its configuration cannot be read. At present Authenticate returns false, right stays false, and the box says "The password is not correct." With the three-valued result, Authenticate returns ECheck::Failed from the start branch, and the box says that the password could not be checked because of a system problem. Now take a mistyped password for which pam_authenticate returns PAM_AUTH_ERR. It gives false and the familiar text today, and afterwards it gives ECheck::Wrong and exactly the same text.

A failure to start needs no sorting by code. If pam_start or pam_start_confdir does not return PAM_SUCCESS, no module has looked at the password, so that branch can always return ECheck::Failed. The call to pam_end for a non-null handle stays as it is. The same reasoning covers the empty user name: with nobody to authenticate, the password has not been judged.

In AuthenticateWhileRunning, the atomic that carries the answer from the checking thread has to change type along with the function. Its initial value becomes ECheck::Failed, which is the honest state before any answer exists. It is not a success either, so the cautious default of the present false is kept. The queued call that ends the event loop has no reason to change.

The dialog code can keep its local bool right, which becomes true only when the result is ECheck::Right. Whatever follows the box probably still depends on that bool alone, so I do not want to disturb it. A failed check therefore counts as not right, just as it does today, and only the text differs. The object name WrongPasswordBox also stays for both texts, since something outside this code may look the box up by that name. The comment above the box speaks only of a mistyped password, so it has to mention a failed check as well.

A test should pin down both texts and the unchanged refusal. One case can use a PAM service whose only auth module is required and does not exist, which should lead to PAM_MODULE_UNKNOWN and the new text. A second case can use a service that denies with PAM_AUTH_ERR and expect "The password is not correct." A third can use pam_exec with a command that exits non-zero, so that nobody later moves PAM_SYSTEM_ERR to the failures without noticing. In all three, the box should still be found as WrongPasswordBox.

@@ -145,9 +145,32 @@
     return {};
 }
 
-bool Authenticate(const char* password) {
+// What a check came to. Failed: there was no verdict on the password, right or wrong.
+enum class ECheck { Right, Wrong, Failed };
+
+// Tells a refused password from a check that PAM could not carry out.
+ECheck CheckFromStatus(int status) {
+    switch (status) {
+        case PAM_SUCCESS:
+            return ECheck::Right;
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_MODULE_UNKNOWN:
+        case PAM_SERVICE_ERR:
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_BUF_ERR:
+        case PAM_CONV_ERR:
+        case PAM_ABORT:
+            return ECheck::Failed;
+        default:
+            // PAM_SYSTEM_ERR too: pam_exec gives it when its command refuses the password.
+            return ECheck::Wrong;
+    }
+}
+
+ECheck Authenticate(const char* password) {
     const std::string user = CurrentUserName();
-    if (user.empty()) return false;
+    if (user.empty()) return ECheck::Failed;
     const char* service = std::getenv("OVALON_PAM_SERVICE");
     if (!service || !*service) service = "login";
     const char* confdir = std::getenv("OVALON_PAM_CONFDIR");
@@ -159,28 +182,29 @@
     int status = confdir ? ::pam_start_confdir(service, user.c_str(), &conversation, confdir, &handle)
                          : ::pam_start(service, user.c_str(), &conversation, &handle);
     if (status != PAM_SUCCESS) {
+        // No module has seen the password yet, whatever the status.
         if (handle) ::pam_end(handle, status);
-        return false;
+        return ECheck::Failed;
     }
     status = ::pam_authenticate(handle, 0);
     ::pam_end(handle, status);
-    return status == PAM_SUCCESS;
+    return CheckFromStatus(status);
 }
 
 // PAM's check on a thread of its own, its fail delay included, while this thread's event loop runs on so
 // that the show goes on drawing. The password buffer outlives the check: the thread is always joined.
-bool AuthenticateWhileRunning(const char* password) {
-    std::atomic<bool> right{false};
+ECheck AuthenticateWhileRunning(const char* password) {
+    std::atomic<ECheck> result{ECheck::Failed};
     QEventLoop loop;
     std::thread check([&] {
-        right = Authenticate(password);
+        result = Authenticate(password);
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // Input goes nowhere meanwhile: the dialog is gone and the saver starts no second close attempt.
     loop.exec();
     check.join();
-    return right;
+    return result;
 }
 
 // Modal over the saver's window: its own widget when the window is one of this process, else a
@@ -215,12 +239,17 @@
 
     bool right = false;
     if (answer == QDialog::Accepted) {
-        right = AuthenticateWhileRunning(edit->Text());
+        const ECheck result = AuthenticateWhileRunning(edit->Text());
+        right = result == ECheck::Right;
         if (!right) {
-            // Said before the show goes on, so that a mistyped password is not taken for a hang.
+            // Said before the show goes on, so that a mistyped password is not taken for a hang,
+            // nor a check that could not be carried out for a mistyped password.
+            const QString text =
+                result == ECheck::Failed
+                    ? QStringLiteral("The password could not be checked because of a system problem.")
+                    : QStringLiteral("The password is not correct.");
             QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-            QMessageBox wrong(QMessageBox::Warning, QStringLiteral("Screen saver"),
-                              QStringLiteral("The password is not correct."), QMessageBox::Ok,
+            QMessageBox wrong(QMessageBox::Warning, QStringLiteral("Screen saver"), text, QMessageBox::Ok,
                               owner ? owner->window() : nullptr);
             wrong.setObjectName("WrongPasswordBox");
             wrong.setWindowFlag(Qt::WindowStaysOnTopHint, true);
